The records grid highlights a whole row, but there is no way to take that row out of it. Ctrl+C copies at most one cell, and nothing once the current row has scrolled off screen. Ctrl+C should copy the whole current row as tab-separated text that spreadsheets read back correctly, whether or not the row is on screen, and Ctrl+Shift+C should put the column titles above it. A context menu on a row or its number should offer the same two copies, plus the rows on screen with titles and, on a cell, its value alone.

The grid shows recovered records, and the obvious next step for someone looking at one is to paste it somewhere else. The key branch of `eventFilter` takes a `KeyPress` on the view, computes `page` and `at`, and enters a switch that serves navigation. Nothing there deals with copying, so Ctrl+C falls through to the table view itself.

The framework's item view has its own answer to the copy key: it puts the display text of its current index on the clipboard. That is one cell, although the highlight covers a row. Worse, the view's model is only a window of the table. When the current row leaves that window, the view probably has no current index any more, so the key has nothing to copy even though `current_` still knows which table row the user chose.

So the copy has to start from `current_` and the model, not from the view. `RowsModel` offers `RowTexts(row)` for any table row and decodes the page if need be, and `Columns()` gives the titles. Together they are enough to build the text for a row that is not on screen, without moving the window or disturbing the selection.

For the format I choose tab-separated lines, because spreadsheets and editors both accept them. Record values can themselves contain tabs, line breaks or quotes, and a raw tab would shift every later value one column to the right. `FieldText` therefore wraps such a value in quotes and doubles the quotes inside it, which is the form spreadsheets read back. Any other value passes through unchanged.

Take a table with the titles Id, Name and Note, and a current row whose texts are 7 and 5" pipe, with no third text. Today Ctrl+C with the Id cell current gives just 7. With the new lines it gives 7, a tab, "5"" pipe" with its surrounding quotes, and a final tab before an empty field. The row keeps its three fields because `LineText` runs over the column count and uses `value(column)`, which returns an empty string past the end of the list.

Ctrl+Shift+C on the same row gives two lines: Id, Name and Note separated by tabs, then the row as above. Titles go through the same quoting as values, since a column name can hold odd characters too. If `current_` is -1, both keys leave the clipboard as it is and are still consumed, because emptying the clipboard for a copy of nothing would only lose what the user had there.

I match the plain copy with `QKeySequence::Copy`, so the platform's other bindings for it work as well. The variant with titles has no standard sequence, so I compare the key and its modifiers exactly. Both checks stand before the navigation code and return at once, so the handling of the arrow and paging keys is not touched. Whether the main frame already binds Ctrl+C to an action of its own still has to be checked, because such a shortcut would take the key before the grid sees it.

Keys alone are hard to discover, and a single value is still worth copying now that Ctrl+C takes the row. A context menu solves both. The viewport already has this object as its event filter, so a right click on a cell can be handled there without another class. I also install the filter on the viewport of the vertical header, because the row number is the natural place to click when one means the whole row; the menu then leaves out the entry for one value.

A context menu requested from the keyboard arrives at the view and not at its viewport, so `MenuTargetOf` treats that as a third case and uses the view's current index. The menu opens under that cell, or near the viewport's top left corner when the cell is scrolled out sideways. If the current row is off screen there is no cell to attach it to, so no menu opens, while the two keys still work. A click below the last row likewise finds no line, and the event goes on as it does today.

Before the menu opens, I make the clicked row current, so that the highlight agrees with what will be copied. This goes through the selection model with `ClearAndSelect` and `Rows`, and as it is outside any window move, the existing handler for row changes should record it in `current_`. From a row number there is no clicked column, so the current column is kept, or the first one is used when there is none.

The rows arrive while a load runs, and another table may replace them while the menu is open. If the actions held a row number, a late click could copy a row of a different table. I therefore build the texts when the menu opens and let each action capture its string. The cost is small: the menu needs only the clicked row and the rows on screen, and those pages are most likely decoded already.

The entry for the rows on screen is there because the view uses single selection, which leaves no other way to take several records at once. I considered switching to extended selection, but the view knows only its window, so a selection across a scroll would need bookkeeping in table rows that the class does not have. Copying `rowCount()` rows from `FirstRow()` fits the windowed design as it stands, and its size is bounded by the height of the view.

The menu is shown with `popup`, not `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of it. The key names are written after a tab in the entry texts, which the menu draws as shortcuts. Real shortcuts on those actions could compete with the same keys handled in the filter. "Copy value" puts the text on the clipboard without any quoting, because there it is not a field in a line.

A test should send Ctrl+C after `GoToRow` and again after the scroll bar has moved that row off screen, and expect the same clipboard text both times. It should also pin down a value with a tab and a quote, a row with fewer texts than columns, the title line of Ctrl+Shift+C, and a clipboard left alone when there is no current row. For the menu, a context event on a cell and one on a row number should make that row current, and only the first should offer the single value.

@@ -1,10 +1,15 @@
 #include "desktop/shell/records_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -21,6 +26,83 @@
 // text does not push the other columns off the screen.
 constexpr int kNarrowestColumn = 60;
 constexpr int kWidestColumn = 320;
+
+// `text` as one field of a tab-separated line. A value that holds a tab, a line break or
+// a quote is quoted, its quotes doubled, as spreadsheets read it back.
+QString FieldText(const QString& text) {
+  bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of `columns` fields; a row with fewer texts leaves its last fields empty.
+QString LineText(const QStringList& texts, int columns) {
+  QStringList fields;
+  fields.reserve(columns);
+  for (int column = 0; column < columns; ++column) fields << FieldText(texts.value(column));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// `rows` table rows from `first` for the clipboard, under the column titles if `titled`.
+QString RowsText(const RowsModel& model, int64_t first, int64_t rows, bool titled) {
+  int columns = model.columnCount();
+  QStringList lines;
+  if (titled) lines << LineText(model.Columns(), columns);
+  for (int64_t row = first; row < first + rows; ++row) lines << LineText(model.RowTexts(row), columns);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a context menu is asked for.
+struct MenuTarget {
+  int line = -1;    // the row of the view's window; -1 when there is none
+  int column = -1;  // -1 when asked for on the row's number
+  QPoint at;        // where the menu opens, on the screen
+};
+
+MenuTarget MenuTargetOf(const QTableView& view, const QObject* watched, const QContextMenuEvent& event) {
+  MenuTarget target;
+  target.at = event.globalPos();
+  if (watched == view.viewport()) {
+    QModelIndex cell = view.indexAt(event.pos());
+    target.line = cell.row();
+    target.column = cell.column();
+  } else if (watched == view.verticalHeader()->viewport()) {
+    target.line = view.verticalHeader()->logicalIndexAt(event.pos());
+  } else if (watched == &view && event.reason() == QContextMenuEvent::Keyboard) {
+    // The menu key is about the current cell, wherever the mouse is.
+    QModelIndex cell = view.currentIndex();
+    target.line = cell.row();
+    target.column = cell.column();
+    QRect shown = view.visualRect(cell).intersected(view.viewport()->rect());
+    target.at = view.viewport()->mapToGlobal(shown.bottomLeft());
+  }
+  return target;
+}
+
+// Opens the copy menu of table row `row`, with its value in `column` unless that is -1.
+// The texts are taken now: the table may be another one by the time an entry is chosen.
+void PopUpCopyMenu(QWidget* parent, const RowsModel& model, int64_t row, int column, const QPoint& at) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("RecordsCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto offer = [menu](const QString& title, const QString& text) {
+    menu->addAction(title, menu, [text] { QApplication::clipboard()->setText(text); });
+  };
+  // The keys are only named here (after the tab); the grid's event filter handles them.
+  QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QString titledKey = QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+  if (column >= 0) offer(QObject::tr("Copy value"), model.RowTexts(row).value(column));
+  offer(QObject::tr("Copy row") + QLatin1Char('\t') + copyKey, RowsText(model, row, 1, false));
+  offer(QObject::tr("Copy row with column titles") + QLatin1Char('\t') + titledKey, RowsText(model, row, 1, true));
+  menu->addSeparator();
+  offer(QObject::tr("Copy rows on screen with column titles"),
+        RowsText(model, model.FirstRow(), model.rowCount(), true));
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -54,6 +136,8 @@
   layout->addWidget(bar_);
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  // The row numbers have the copy menu too.
+  view_->verticalHeader()->viewport()->installEventFilter(this);
 
   connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
     moving_ = true;
@@ -152,6 +236,17 @@
 }
 
 bool RecordsGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    MenuTarget target = MenuTargetOf(*view_, watched, *static_cast<QContextMenuEvent*>(event));
+    if (target.line >= 0) {
+      // The row the menu is about becomes the current one, so that the user sees which it is.
+      int column = target.column >= 0 ? target.column : std::max(view_->currentIndex().column(), 0);
+      view_->selectionModel()->setCurrentIndex(model_->index(target.line, column),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      PopUpCopyMenu(view_, *model_, model_->FirstRow() + target.line, target.column, target.at);
+      return true;
+    }
+  }
   if (watched == view_->viewport() && event->type() == QEvent::Resize) {
     UpdateWindow();
     return false;
@@ -163,6 +258,13 @@
   }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    bool titled = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (titled || key->matches(QKeySequence::Copy)) {
+      // The table's current row, on screen or not: the view itself would copy one cell of
+      // its window. Without a current row the clipboard keeps what it has.
+      if (current_ >= 0) QApplication::clipboard()->setText(RowsText(*model_, current_, 1, titled));
+      return true;
+    }
     int64_t page = PageRows();
     int64_t at = current_ >= 0 ? current_ : model_->FirstRow();
     switch (key->key()) {
